The region tests read a row's runs into a buffer first and check the reported entry count only afterwards. If the library ever reports too small a longest row, or returns more entries than a test expects, the test writes and reads past its own buffer. It may then crash or compare garbage, when it should name the wrong count. Row reads in these tests should stay inside their storage whatever count comes back, and a wrong row should show up as an ordinary failure with its contents. The existing expectations must stay at least as strict.

The weak point is the order of events in Pixels. It asks W32_GetRgnMaxRowEntries for the longest row, allocates most + 2 entries, and has W32_GetRgnRow write each row straight into that buffer. Only then does it check EXPECT_LE(n, most). That check exists to catch a maximum that is too small, yet by the time it runs, the damage it should report has already happened.

Suppose W32_GetRgnMaxRowEntries wrongly reports 2 for a region that has a row with three runs. The buffer then holds 4 entries, and the row call writes 6, two of them past the end of the vector. EXPECT_LE records that 6 is not at most 2, but it is not fatal, so the loop carries on and reads runs[4] and runs[5] out of bounds. Depending on the heap, the outcome is a crash, a corrupted block that surfaces elsewhere, or a series of misleading pixel mismatches. A helper meant to detect faults in the library should not depend on the library being right.

Making the check fatal is not enough. ASSERT_LE cannot be used in Pixels, because the function returns a Mask, and even a fatal check placed after the call would come after the write. A larger margin than two entries only moves the limit. The buffer size has to come from the row itself and not from the maximum that is under test.

The interface already offers this. Both W32_GetRgnRow and DisGetBitmapRgnRow accept a null runs pointer and then report only the count. So I ask for the count first, allocate for exactly that row plus one spare entry, and fetch. The spare entry matters for an empty row: an empty vector may return a null data pointer, which would turn the second call into another count-only query. I also require the two calls to agree on the count, and the count to be even. At present the loops stop at k + 1 < n, so a dangling last entry goes unnoticed.

With the same wrong maximum of 2, the new reading counts 6 entries, allocates 7 and fetches 6. EXPECT_LE then fails with 6 against 2, and the loops after it stay within the six entries that were really read. The check of the maximum keeps its full value, since the row size no longer depends on that maximum. What remains is the assumption that a fetch writes no more than the count-only call announced for the same row. If it reports a different number, the test says so.

The two tests with fixed arrays have a milder form of the same problem. CreateFromRunsNormalisesAndValidates reads into got[8] before it looks at n, and RowsAreaExtentAndPoints reads into runs[8] in the same way. Its row 1 is counted first, but that comparison is an EXPECT, so the fetch into the array follows whatever the count was. I want one reading routine for regions and bitmaps alike, because two near-copies would drift apart. A pair of small overloads selects the library call, and the counting and fetching are written once.

Returning the row as a vector of signed positions simplifies the comparisons too. The entries are signed values stored in unsigned integers, which is why Pixels casts at each use. Converting once removes those casts and the risk of forgetting one. Row 10 of the created region is then compared with 1, 4, 6, 9 as a whole, so a failure prints the complete row instead of one stray number. The bitmap's row 1 is compared with 1, 3, 6, 7 in the same way.

Whole-row comparison also closes two small gaps. Row 12 is built from the pair -2 and 0, but only its first entry is checked today; now the end is checked as well. For the bitmap without a region, only the count and the end, 10, are checked, and now the start must be 0. Both values follow from the inputs and from the documented rule that a bitmap without a region has one run over the whole row.

The empty row 11 needs some care. Its direct call with a null buffer should stay, since it documents that use. Today n still holds 4 from row 10 when that call is made, so the expectation of 0 proves that the call wrote the count. If I simply declared n as 0, the check would pass even when nothing was written. I therefore start n at 1.

RowsAreaExtentAndPoints keeps its runs array and n, because the calls at its end that must be refused still take them as arguments. Rows 6, 2 and -1 become comparisons with an empty row, which covers both the success result and the zero count, and now does so for the count-only form too. No library behaviour changes, and the tests should pass exactly as long as the library keeps to its documented row interface.

@@ -43,6 +43,30 @@
     // Single pixels are set, not flipped, so hitting the same one twice keeps it.
     for (int32_t i = rng.range(0, 20); i > 0; --i) s.m[static_cast<size_t>(rng.range(0, w * h - 1))] = 1;
     return s;
+}
+
+using Runs = std::vector<int32_t>;
+
+int32_t GetRow(HRGN r, int32_t row, uint32_t *runs, uint32_t *n) { return W32_GetRgnRow(r, row, runs, n); }
+int32_t GetRow(const BitmapHandle *b, int32_t row, uint32_t *runs, uint32_t *n) {
+    return DisGetBitmapRgnRow(b, row, runs, n);
+}
+
+/* The entries of one row of a region or of a bitmap's region, two for a run. */
+template <class Source>
+Runs RowOf(Source source, int32_t row) {
+    // The row is counted before it is fetched, so a wrong count or maximum fails a check and does
+    // not run over the buffer.
+    uint32_t counted = 0, n = 0;
+    EXPECT_EQ(GetRow(source, row, nullptr, &counted), 1);
+    EXPECT_EQ(counted % 2, 0u);
+    // The spare entry keeps the pointer from being null for an empty row, which would only count.
+    std::vector<uint32_t> raw(counted + 1);
+    EXPECT_EQ(GetRow(source, row, raw.data(), &n), 1);
+    EXPECT_EQ(n, counted);
+    raw.resize(counted);
+    // Entries are signed positions kept in unsigned integers.
+    return Runs(raw.begin(), raw.end());
 }
 
 HRGN RegionOf(const Set &s) {
@@ -67,27 +91,20 @@
     Mask m(static_cast<size_t>(w) * h, 0);
     uint32_t most = 0;
     EXPECT_EQ(W32_GetRgnMaxRowEntries(r, &most), 1);
-    // The buffer is sized by the longest row of the region; the two extra entries keep it from
-    // being empty when the region has no runs.
-    std::vector<uint32_t> runs(most + 2);
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t n = 0;
-        // The row number is one of the plane, and n comes back as the number of entries, two for a
-        // run.
-        EXPECT_EQ(W32_GetRgnRow(r, y0 + y, runs.data(), &n), 1);
-        EXPECT_LE(n, most);
-        for (uint32_t k = 0; k + 1 < n; k += 2) {
-            // Entries are signed positions kept in unsigned integers. Without the casts a run from
-            // -2 to 0 would seem to start far to the right of its end.
-            EXPECT_LT(static_cast<int32_t>(runs[k]), static_cast<int32_t>(runs[k + 1]));
+        // The row number is one of the plane.
+        const Runs runs = RowOf(r, y0 + y);
+        EXPECT_LE(runs.size(), most);
+        for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+            EXPECT_LT(runs[k], runs[k + 1]);
             // A run has to start strictly after the previous one ends; if they were equal the two
             // would touch and should have been merged into one.
-            if (k > 0) EXPECT_LT(static_cast<int32_t>(runs[k - 1]), static_cast<int32_t>(runs[k]));
+            if (k > 0) EXPECT_LT(runs[k - 1], runs[k]);
         }
         for (int32_t x = 0; x < w; ++x) {
             bool in = false;
-            for (uint32_t k = 0; k + 1 < n; k += 2)
-                in = in || (x0 + x >= static_cast<int32_t>(runs[k]) && x0 + x < static_cast<int32_t>(runs[k + 1]));
+            for (size_t k = 0; k + 1 < runs.size(); k += 2)
+                in = in || (x0 + x >= runs[k] && x0 + x < runs[k + 1]);
             // The same pixel is asked for in two ways, by the runs of its row and by the point
             // query, and the two must agree.
             EXPECT_EQ(in, W32_PtInRgn(r, x0 + x, y0 + y) != 0);
@@ -302,21 +319,13 @@
     const int32_t runs[] = {6, 9, 1, 3, 2, 4, 5, 5, -2, 0};
     HRGN r = W32_CreateRgnFromRuns(10, 3, counts, runs);
     ASSERT_NE(r, nullptr);
-    uint32_t got[8], n = 0;
-    EXPECT_EQ(W32_GetRgnRow(r, 10, got, &n), 1);
-    // Four entries are two runs. The test stops here if the number differs, as the entries after
-    // it would not have been filled in as expected.
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(got[0], 1u);
-    EXPECT_EQ(got[1], 4u);
-    EXPECT_EQ(got[2], 6u);
-    EXPECT_EQ(got[3], 9u);
-    // A null buffer is allowed when only the number of entries is wanted.
+    EXPECT_EQ(RowOf(r, 10), (Runs{1, 4, 6, 9}));
+    // A null buffer is allowed when only the number of entries is wanted. The count starts at 1 to
+    // show that the call really writes the 0.
+    uint32_t n = 1;
     EXPECT_EQ(W32_GetRgnRow(r, 11, nullptr, &n), 1);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(W32_GetRgnRow(r, 12, got, &n), 1);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(static_cast<int32_t>(got[0]), -2);
+    EXPECT_EQ(RowOf(r, 12), (Runs{-2, 0}));
     Delete(r);
     // Entries come in pairs, so an odd count is refused, as are missing counts and a negative
     // number of rows.
@@ -331,13 +340,10 @@
     uint32_t runs[8], n = 0, most = 0, area = 0, rows = 0;
     RECT box;
     /* Without a region: one run over every row, the whole bitmap as bounds. */
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), 3, runs, &n), 1);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(runs[1], 10u);
+    EXPECT_EQ(RowOf(bm.get(), 3), (Runs{0, 10}));
     // Row 6 is just below the last row. That is no error: the call succeeds and gives no entries,
     // and so does row -1 further down.
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), 6, runs, &n), 1);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(RowOf(bm.get(), 6), Runs{});
     EXPECT_EQ(DisGetBitmapRgnMaxRowRuns(bm.get(), &most), 1);
     EXPECT_EQ(most, 2u);
     EXPECT_EQ(DisGetBitmapRgnBounds(bm.get(), nullptr, &box), 1);
@@ -356,17 +362,9 @@
     for (int32_t x : {1, 2, 6}) m[10 + x] = 1;
     for (int32_t x = 0; x < 10; ++x) m[30 + x] = 1;
     bm.setRegionMask(m);
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), 1, nullptr, &n), 1);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), 1, runs, &n), 1);
-    EXPECT_EQ(runs[0], 1u);
-    EXPECT_EQ(runs[1], 3u);
-    EXPECT_EQ(runs[2], 6u);
-    EXPECT_EQ(runs[3], 7u);
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), 2, runs, &n), 1);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(DisGetBitmapRgnRow(bm.get(), -1, runs, &n), 1);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(RowOf(bm.get(), 1), (Runs{1, 3, 6, 7}));
+    EXPECT_EQ(RowOf(bm.get(), 2), Runs{});
+    EXPECT_EQ(RowOf(bm.get(), -1), Runs{});
     EXPECT_EQ(DisGetBitmapRgnMaxRowRuns(bm.get(), &most), 1);
     // The maximum counts entries and not runs: the two runs of row 1 make 4. It is the size a row
     // buffer needs.
